The opening comment of the state file tests says that states.csv and transitions.csv come back as written through the files' own readers, but states.csv has no test that takes its text apart again. Its content is only compared as text. Please check that a reader of CSV gets back each frame's name, state and silhouette from the states.csv text, for frame names that mix commas, quotes and outer spaces or look like a number, and for a frame that is left out. Silhouettes must return as exactly the same float. The comments should say truthfully how each file is read.

The opening comment promises that both files "come back as written through the files' own readers". That fits transitions.csv, which has a slot named `transitionsReadBackAsALabelledTable`. For states.csv there is only `statesCsvRows` and the shared `filesAreWrittenWhole`, and neither name speaks of reading fields back. The class comment says the result is turned into text "compared byte for byte, or written through an `AtomicFile` and read back", and reading bytes back from disk is not the same as recovering a name, a state and a silhouette from them.

The difference matters because states.csv is meant to leave the program. Its header describes one row per frame with the name, the state from 1 to k or 0, and the silhouette in its shortest round-trip text. Whoever opens it uses a CSV reader, so the property worth testing is that such a reader recovers the values. A byte comparison shows this only indirectly, because a person has to verify that the expected literal is itself correct CSV.

The obvious candidate for a reader is `readLabelledText`, but it does not suit this file. It expects a square table whose header has as many names as there are data lines, or one more field than that. The states.csv header always has three fields, while the number of rows is the number of frames. With seven frames the reader would report `BadHeaderCount`. So the test needs a small splitter of its own, and the comments should say that states.csv goes through it, not through the labelled reader.

I put that splitter, `csvRecords`, in the anonymous namespace beside `smallStates`. It walks the text once with a single `quoted` flag. Inside quotes, a doubled quote gives one quote, a lone quote closes the field, and anything else, commas included, is kept. Outside quotes, a comma ends the field and a line end also ends the record. It does not trim, since a space at the end of a name must survive. Splitting on commas with `QString::split` would be shorter, but it would break on exactly the names that make this test useful.

The splitter must not hide a fault in the writer. Text after the last line end does not become a record, so a file whose final row lacks its line end yields one record too few. The test therefore compares the number of records with the number of frames plus one for the header, before it indexes anything. It also requires each row to have exactly three fields, so an unquoted comma in a name fails at that check and cannot shift the state into the wrong column unnoticed.

For names I want combinations and not one quoting case at a time. A frame called `say "a,b"` has a comma inside quotes and a quote as its last character. In CSV it becomes `"say ""a,b"""`, and `csvRecords` turns that back into `say "a,b"`. Today no slot recovers a name from states.csv. The other names are `"hi"`, which starts and ends with a quote, a single comma, `out, "5"` for the frame that is left out, `padded ` with a trailing space, `2008`, and the plain `week 7`. I do not assert whether `2008` is quoted, because either form reads back the same. I leave out repeated names, since `writtenFrameNames` probably has its own rule for them, which would still have to be checked.

`smallStates` gives the states 1 1 0 2, which leaves state 2 with a single frame. I prefer a longer line for this test: x 0, 1, 3, a left-out frame, then 20, 21, 27. The cheapest pair of medoids is x 1 and x 21, with a total cost of 10, so the states are 1 1 1 0 2 2 2. Every frame that takes part then has companions in its state and a silhouette that is not a round number. The test asserts the states first, so that a change in the partition does not look like a fault in the CSV.

The frame at x 0 shows why the comparison has to be strict. Its mean distance inside its state is 2 and to the other state 68/3, so its silhouette is 62/68, about 0.9117647. If the file held 0.911765, `QCOMPARE` on floats would accept it, because it allows a relative difference of about one in a hundred thousand. I therefore use `QVERIFY` with `==`, which is what a round-trip text promises.

The left-out frame needs its own branch, because NaN never equals itself and the strict comparison would always fail there. For state 0 the test checks that the field is the text `nan`, which the header of the state files specifies, and moves on to the next row. The state column is checked on that row like on any other.

I work on `statesCsvText` directly and not through a file on disk. The slot `filesAreWrittenWhole` is the place for the disk side, and another temporary folder here would add steps without testing more of the format. Nothing in the existing slots has to change. Besides the new slot and its splitter, only the two comments need correcting, so that they describe how each file is read.

@@ -1,5 +1,6 @@
 // states.csv and transitions.csv: their text, and that they come back as
-// written through the files' own readers.
+// written: transitions.csv through the labelled reader, states.csv field by
+// field.
 
 #include "states/state_files.h"
 
@@ -22,13 +23,15 @@
 // go through findStates, and the result is turned into text compared byte for byte, or written
 // through an AtomicFile and read back. A file appears under its path only after commit, so the
 // tests close the writer's scope before they look at the disk. Frame names come from NamedFrames,
-// whose frames must be as many as the states describe.
+// whose frames must be as many as the states describe. states.csv is a list of frames and not a
+// square table, so csvRecords takes it apart in place of the labelled reader.
 class TestStateFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
     void statesCsvRows();
+    void statesReadBackFieldByField();
     void transitionsReadBackAsALabelledTable();
     void filesAreWrittenWhole();
 };
@@ -52,6 +55,36 @@
         }
     }
 };
+
+// The records of a CSV text, each the list of its fields without their quotes. A quoted field may
+// hold commas, and "" in it stands for one quote. Text after the last line end makes no record.
+std::vector<QStringList> csvRecords(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == quote)
+                field += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char(',') && c != QLatin1Char('\n'))) {
+            field += c;
+        } else {
+            record << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                records.push_back(record);
+                record.clear();
+            }
+        }
+    }
+    return records;
+}
 
 // x 0, 1, [left out], 10: states 1 1 0 2.
 SeriesStates smallStates()
@@ -80,6 +113,35 @@
                                                              "\" padded\",2,0\n"));
 }
 
+void TestStateFiles::statesReadBackFieldByField()
+{
+    const NamedFrames named({ QStringLiteral("say \"a,b\""), QStringLiteral("\"hi\""),
+                              QStringLiteral(","), QStringLiteral("out, \"5\""),
+                              QStringLiteral("padded "), QStringLiteral("2008"),
+                              QStringLiteral("week 7") });
+    // x 0, 1, 3, [left out], 20, 21, 27: the medoids are x 1 and x 21.
+    Table table = lineTable({ 0, 1, 3, 5, 20, 21, 27 });
+    spoil(table, 3, std::numeric_limits<float>::quiet_NaN());
+    const SeriesStates states = findStates(table.data(), table.n, 2);
+    QCOMPARE(states.state, (std::vector<int> { 1, 1, 1, 0, 2, 2, 2 }));
+
+    const std::vector<QStringList> records =
+        csvRecords(QString::fromUtf8(statesCsvText(named.frames, states)));
+    QCOMPARE(records.size(), named.frames.size() + 1);
+    for (size_t i = 0; i < named.frames.size(); ++i) {
+        const QStringList &record = records[i + 1];
+        QVERIFY(record.size() == 3);
+        QCOMPARE(record.at(0), named.frames[i]->name());
+        QCOMPARE(record.at(1), QString::number(states.state[i]));
+        if (states.state[i] == 0) {
+            QCOMPARE(record.at(2), QStringLiteral("nan"));
+            continue;
+        }
+        // The very same float: QCOMPARE would let a slightly different one pass.
+        QVERIFY(record.at(2).toFloat() == states.silhouette[i]);
+    }
+}
+
 void TestStateFiles::transitionsReadBackAsALabelledTable()
 {
     // Runs along x 0, 1, 9, 2, 10, 11, 12: 1 1 2 1 2 2 2.
